The rules for what each league file version stores are spread over the whole encoder. The header size, the record writers and EncodeAs each test the version number themselves, so the same thresholds recur in several functions, and PutTeam and PutPlayer describe their records twice. To learn what version 30 or 44 holds, one has to read every function. Please bring these version rules together in one place that shows each difference between versions, and have the writers follow it. The bytes written for any version must stay exactly as they are, because tests hand them to the readers.

The encoder builds league files in older layouts, and its main difficulty is knowing which version has which field. At present that knowledge is split up. StoredHeaderSize has its own chain of comparisons, PutTeam, PutGame, PutPlayer, PutSquad and PutTeamSel each compare version with their own literals, and EncodeAs tests it again for whole tables.

The same numbers therefore recur with different meanings. The threshold 34 decides the header size, the team increment, the game's referee and the team selection table. The threshold 30 decides the header size, the game's competition and comment, the squad rating, the other teams and cup games, and the competition table. Someone who wants to know what changed at version 30 has to collect the answer from four functions.

Two writers also describe their record twice. PutTeam has a complete branch for version 44 and later that returns early, followed by a second description for older files. PutPlayer does the same, and its older branch repeats the position, squad number, birth date, foreign flag and cost. In both cases the two descriptions hold the same fields in the same order and differ only in the name capacity, in filler bytes or in the version tests that leave fields out of older files.

I want one small struct, Layout, in an anonymous namespace, with one member per property that varies. Its first member is Version, and every other member has a default initializer computed from Version. Writing Layout{version} then gives the full answer for a version, and a reader of the code sees every threshold side by side.

I also consider a table with one row per version band. The thresholds in use are 20, 23, 25, 30, 31, 34, 40, 42, 43, 44 and 46, so it would need twelve rows with about twenty columns, mostly booleans that repeat from row to row. One line per property is shorter, and it states directly the version at which that property changes. Named constants for the thresholds would be smaller still, but the comparisons would stay scattered.

The public signatures have to stay as they are. The Put functions and StoredHeaderSize are declared in the header with an int version, so each writer builds its own Layout from that argument. StoredHeaderSize becomes a one-line function that returns HeaderSize. Constructing the struct once per record is a handful of comparisons, which does not matter in test support code.

The game record shows why separate conditions are safe. PutGame now leaves early below 20, below 30 and below 34, and writes Awarded only when current is true. These thresholds rise in stored order, so testing GameSquads, GameComp, GameReferee and GameAwarded independently selects the same fields. For version 19, the present lines write two 0xEE bytes, five single bytes, an 8-byte date and a 4-byte attendance, which makes 19 bytes. The new lines write the same 19 bytes, because GameFiller is 2 and all four flags are false.

For version 44 the game has no filler, and its fields add up to 76 bytes: 17 for the base fields, 5 for the prediction and squads, 52 for the competition and comment, and one each for the referee and the awarded flag. That equals kStoredGameSize in the record header, and both the present and the new lines give it.

The player record needs the most care, because one property is not a simple threshold. The filler byte after the squad number appears from version 25 but is gone from 44, so PlayerLateFiller has to test both ends. If it tested only the lower bound, every player in a version 44 file would gain a stray byte, and every field after the squad number would shift.

Take a version 25 player as an example. The present code writes 21 bytes of name, the team, a 0xEE byte, the position, the squad number and another 0xEE byte, so 26 bytes in all. With the struct, PlayerFiller is 1, PlayerPosition is true, PlayerLateFiller is 1 and PlayerDetails is false, which gives the same 26 bytes in the same order. At version 44 both filler counts are 0 and the details are present, which gives 31 bytes, the size of PlayerRec.

Using counts for the filler lets me call Fill, which takes a count and a value and does nothing for a count of 0. The value 0xEE occurs in both the game and the player writer, so it gets one name, kFiller. It must stay 0xEE, and I have to pass it explicitly, because Fill defaults to zero.

PutSquad carries a comment warning that Entries must hold as many entries as the loop reads. With the count in the struct, the compiler can check this for the newest layout. I add static_asserts that Layout{46} agrees with sizeof(DivHead), kSquadEntries and kMaxTeams. These hold today, with 131, 18 and 32, and a later mismatch would stop the build instead of reading past an array.

EncodeAs keeps its order of tables and its loops. Only the conditions change: the squad table from 20, the competition table and the other records from 30, team selections from 34, and referees with missed penalties from 40. The description at the top of the source speaks of version thresholds in each Put function, so it has to point to the struct instead. Comments that only restate a threshold in a writer can go, since the struct now says it.

The CLI tests encode leagues as versions 19 and 44, which lie on either side of most thresholds, so they should exercise both ends. A dedicated test would best pin record sizes just below and at each threshold, for instance a player at 24, 25, 43 and 44, where the sizes are 25, 26, 33 and 31 bytes. It should also compare the position of the 0xEE bytes, because a size alone would not catch a filler byte in the wrong place.

@@ -2,7 +2,8 @@
  * Builds the bytes of a league file in a chosen format version, so tests can hand readers files in
  * older layouts. EncodeAs writes the header and then each record table in a fixed order, reading
  * the league's arrays from index 1 up to the header counts. Each Put function grows or trims its
- * record by version thresholds, and whole tables are skipped in versions that lack them.
+ * record by the Layout of the version, and whole tables are skipped in versions that lack them.
+ * Layout is the one place that compares version numbers.
  * ByteWriter appends to one byte vector and returns itself, so calls chain.
  */
 #include "support/FileBytes.h"
@@ -31,18 +32,64 @@
     return *this;
 }
 
-// Running header totals as marked in PutHeader: 64 bytes below version 20, 68 from 20, 71 from 30,
-// 80 from 34 and 131 from 46.
+namespace {
+
+// The byte older layouts put between fields; readers ignore it.
+constexpr int kFiller = 0xEE;
+
+// What a file of one format version stores, with a member for each width, count and part that
+// differs between versions. Layout{version} sets Version, and the other members follow from it.
+struct Layout {
+    int Version;
+
+    // Running header totals as marked in PutHeader.
+    std::size_t HeaderSize = Version >= 46   ? 131
+                             : Version >= 34 ? 80
+                             : Version >= 30 ? 71
+                             : Version >= 20 ? 68
+                                             : 64;
+
+    // Teams: the capacity of the name, without its length byte, and the increment byte.
+    int TeamNameCapacity = Version >= 44 ? 30 : 33;
+    bool TeamIncrement = Version >= 34;
+
+    // Games: filler bytes at the start, then the later fields in stored order. The prediction
+    // comes with the squads and the comment with the competition.
+    std::size_t GameFiller = Version >= 44 ? 0 : 2;
+    bool GameSquads = Version >= 20;
+    bool GameComp = Version >= 30;
+    bool GameReferee = Version >= 34;
+    bool GameAwarded = Version >= 44;
+
+    // Players: filler bytes after the team, the position with the squad number, filler bytes
+    // after those, and the details (birth date, foreign flag and cost).
+    std::size_t PlayerFiller = Version >= 44 ? 0 : 1;
+    bool PlayerPosition = Version >= 23;
+    std::size_t PlayerLateFiller = Version >= 25 && Version < 44 ? 1 : 0;
+    bool PlayerDetails = Version >= 43;
+
+    // Squads and team selections: entries per record, and the rating byte of a squad entry.
+    int SquadEntries = Version >= 31 ? 18 : 16;
+    bool SquadRating = Version >= 30;
+    int TeamSelMembers = Version >= 46 ? 32 : Version >= 42 ? 29 : 26;
+
+    // Whole tables; OtherRecords stands for the other teams and the cup games.
+    bool SquadTable = Version >= 20;
+    bool OtherRecords = Version >= 30;
+    bool CompTable = Version >= 30;
+    bool TeamSelTable = Version >= 34;
+    bool RefereeAndPenTables = Version >= 40;
+};
+
+// Version 46 is the layout of the records in memory, so the writers never read past their arrays.
+static_assert(Layout{46}.HeaderSize == sizeof(DivHead));
+static_assert(Layout{46}.SquadEntries == kSquadEntries);
+static_assert(Layout{46}.TeamSelMembers == kMaxTeams);
+
+} // namespace
+
 std::size_t StoredHeaderSize(int version) {
-    if (version >= 46)
-        return 131;
-    if (version >= 34)
-        return 80;
-    if (version >= 30)
-        return 71;
-    if (version >= 20)
-        return 68;
-    return 64;
+    return Layout{version}.HeaderSize;
 }
 
 void PutHeader(ByteWriter& w, const DivHead& head, int version) {
@@ -62,23 +109,15 @@
 }
 
 void PutTeam(ByteWriter& w, std::string_view name, int storedAdjust, int increment, int version) {
-    // From version 44 a team name holds up to 30 characters, followed by the increment byte.
-    // Before 44 it holds 33, and the increment byte appears only from 34.
-    if (version >= 44) {
-        w.Str(name, 30).Put<std::int16_t>(static_cast<std::int16_t>(storedAdjust)).U8(increment);
-        return;
-    }
-    w.Str(name, 33).Put<std::int16_t>(static_cast<std::int16_t>(storedAdjust));
-    if (version >= 34)
+    const Layout layout{version};
+    w.Str(name, layout.TeamNameCapacity).Put<std::int16_t>(static_cast<std::int16_t>(storedAdjust));
+    if (layout.TeamIncrement)
         w.U8(increment);
 }
 
 void PutGame(ByteWriter& w, const GameRec& g, int version) {
-    // Before version 44 each game starts with two filler bytes, and only from 44 does it end with
-    // the awarded byte.
-    const bool current = version >= 44;
-    if (!current)
-        w.U8(0xEE).U8(0xEE); // two bytes the reader ignores
+    const Layout layout{version};
+    w.Fill(layout.GameFiller, kFiller);
     w.U8(g.Played)
         .U8(g.HomeTeam)
         .U8(g.AwayTeam)
@@ -86,56 +125,41 @@
         .U8(g.AwayGoals)
         .Put(g.Date)
         .Put(g.Attendance);
-    // Later fields come in version bands: the prediction and squads from 20, the competition and
-    // comment from 30, and the referee from 34.
-    if (version < 20)
-        return;
-    w.U8(g.Predicted).U16(g.HomeSquad).U16(g.AwaySquad);
-    if (version < 30)
-        return;
-    w.U8(g.Comp).Str(g.Comment.view(), 50);
-    if (version < 34)
-        return;
-    w.U8(g.Referee);
-    if (current)
+    if (layout.GameSquads)
+        w.U8(g.Predicted).U16(g.HomeSquad).U16(g.AwaySquad);
+    if (layout.GameComp)
+        w.U8(g.Comp).Str(g.Comment.view(), 50);
+    if (layout.GameReferee)
+        w.U8(g.Referee);
+    if (layout.GameAwarded)
         w.U8(g.Awarded);
 }
 
 void PutPlayer(ByteWriter& w, const PlayerRec& p, int version) {
-    w.Str(p.Name.view(), 20).U8(p.Team);
-    if (version >= 44) {
-        w.U8(p.Position).U8(p.SquadNo).U16(p.BirthDate).U8(p.Foreign).Put(p.Cost);
-        return;
-    }
-    // Older layouts place a filler byte before the position and, from version 25, one after the
-    // squad number. Birth date, foreign flag and cost appear only from 43.
-    w.U8(0xEE);
-    if (version >= 23)
+    const Layout layout{version};
+    w.Str(p.Name.view(), 20).U8(p.Team).Fill(layout.PlayerFiller, kFiller);
+    if (layout.PlayerPosition)
         w.U8(p.Position).U8(p.SquadNo);
-    if (version >= 25)
-        w.U8(0xEE);
-    if (version >= 43)
+    w.Fill(layout.PlayerLateFiller, kFiller);
+    if (layout.PlayerDetails)
         w.U16(p.BirthDate).U8(p.Foreign).Put(p.Cost);
 }
 
 void PutSquad(ByteWriter& w, const SquadRec& s, int version) {
+    const Layout layout{version};
     w.U16(s.Game).U8(s.Team);
-    // Each squad has 18 entries from version 31 and 16 before, so Entries must hold at least that
-    // many. The per-entry rating byte appears only from 30.
-    const int entries = version >= 31 ? 18 : 16;
-    for (int k = 0; k < entries; ++k) {
+    for (int k = 0; k < layout.SquadEntries; ++k) {
         const SquadEntry& e = s.Entries[k];
         w.U16(e.Player).U8(e.TimeOn).U8(e.TimeOff).U8(e.Yellow1).U8(e.Yellow2).U8(e.Red);
-        if (version >= 30)
+        if (layout.SquadRating)
             w.U8(e.Rating);
     }
 }
 
 void PutTeamSel(ByteWriter& w, const TeamSelRec& sel, int version) {
     w.Str(sel.Name.view(), 20);
-    // Each selection has 32 member bytes from version 46, 29 from 42 and 26 before.
-    const int members = version >= 46 ? 32 : version >= 42 ? 29 : 26;
-    for (int i = 0; i < members; ++i)
+    const Layout layout{version};
+    for (int i = 0; i < layout.TeamSelMembers; ++i)
         w.U8(sel.Member[i]);
 }
 
@@ -143,9 +167,10 @@
     const DivHead& h = league.Head;
     ByteWriter w;
     PutHeader(w, h, version);
-    // Other teams and cup games are stored only from version 30. For example, 3 teams plus 2
-    // others write 5 team records at version 30 but 3 at version 29.
-    const bool others = version >= 30;
+    const Layout layout{version};
+    // Other teams and cup games follow the league's own records where the version has them. For
+    // example, 3 teams plus 2 others write 5 team records at version 30 but 3 at version 29.
+    const bool others = layout.OtherRecords;
     const int teams = h.TeamCount + (others ? h.OtherTeamCount : 0);
     for (int i = 1; i <= teams; ++i) {
         const TeamRec& t = league.Teams[static_cast<std::size_t>(i)];
@@ -162,20 +187,19 @@
     }
     for (int i = 1; i <= h.PlayerCount; ++i)
         PutPlayer(w, league.Players[static_cast<std::size_t>(i)], version);
-    if (version >= 20)
+    if (layout.SquadTable)
         for (int i = 1; i <= h.SquadCount; ++i)
             PutSquad(w, league.Squads[static_cast<std::size_t>(i)], version);
     // Competitions are stored as a 30-character name and a 4-character short name, each with its
     // own length byte.
-    if (version >= 30)
+    if (layout.CompTable)
         for (int i = 1; i <= h.CompCount; ++i)
             w.Str(league.Comps[static_cast<std::size_t>(i)].Name.view(), 30)
                 .Str(league.Comps[static_cast<std::size_t>(i)].ShortName.view(), 4);
-    if (version >= 34)
+    if (layout.TeamSelTable)
         for (int i = 1; i <= h.TeamSelCount; ++i)
             PutTeamSel(w, league.TeamSels[static_cast<std::size_t>(i)], version);
-    // Referees and missed penalties are both stored only from version 40.
-    if (version >= 40) {
+    if (layout.RefereeAndPenTables) {
         for (int i = 1; i <= h.RefereeCount; ++i)
             w.Str(league.Referees[static_cast<std::size_t>(i)].Name.view(), 20);
         for (int i = 1; i <= h.MissedPenCount; ++i) {
